A script's press command can only name a button's object, and names such as "Close" may repeat across panels, so only the first active match is reachable. Let press also accept a path such as "Settings/Close", so scripts can choose the button they mean.

The Press case in ScriptRunner::run passes the whole of c.text to engine.find, which returns the first active object with that name in any loaded scene. When two active panels each hold a child called "Close", `press Close` always goes to the same one, and the script has no way to ask for the other. Tapping by coordinates would reach it, but that ties the script to the layout, which is what press by name avoids.

GameObject::find already resolves a path of names separated by "/" below an object, so I only need a starting object. I look up the part before the first slash with engine.find and hand the remainder to that object's find. The full text is still tried as a plain name first, so an object whose own name contains a slash is pressed as it is today. A search over every button in the scenes, or an index such as "the second Close", would be more code and would break whenever the order of the tree changes.

With active objects "Shop" and "Settings" that each have a "Close" child, and no object literally named "Settings/Close", `press Settings/Close` currently gets a null object and fails with `no active button on an object named "Settings/Close"`. With the fallback, the slash is at index 8, "Settings" is found, and its "Close" child supplies the button. `press Close` still takes the first match, because the plain lookup succeeds before any path is considered.

A path with nothing before its first slash or nothing after it, such as "/Close" or "Settings/", resolves to no object and produces the existing message. The child found by path may be inactive, but the isActiveAndEnabled check below the lookup still rejects it, and the interactable check applies as before. If several active objects share the starting name, the first one is used, so that name should be distinctive. A test should pin down two panels with same-named buttons, an object whose own name contains a slash, and a path to an inactive child.

@@ -222,6 +222,18 @@
     float h = engine.renderDevice() ? static_cast<float>(engine.renderDevice()->height()) : 960.f;
     return {x, h - y};
 }
+
+// The object a press names: by its own name or, when no active object has
+// that name, by a path down from one that is active ("Settings/Close"), so
+// buttons of the same name on different panels can be told apart.
+engine::GameObject* pressTarget(engine::Engine& engine, const std::string& name) {
+    if (engine::GameObject* o = engine.find(name)) return o;
+    size_t slash = name.find('/');
+    // Both the starting object and the way down from it need a name.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    engine::GameObject* top = engine.find(name.substr(0, slash));
+    return top ? top->find(name.substr(slash + 1)) : nullptr;
+}
 } // namespace
 
 bool ScriptRunner::beforeFrame(engine::Engine& engine, double dt) {
@@ -305,7 +317,8 @@
         engine.input().wheel(screenPoint(engine, c.x, c.y), {0, c.notches});
         return true;
     case ScriptCommand::Kind::Press: {
-        engine::GameObject* o = engine.find(c.text);
+        // A path may lead to an inactive object; the check below turns it down.
+        engine::GameObject* o = pressTarget(engine, c.text);
         engine::Button* b = o ? o->getComponent<engine::Button>() : nullptr;
         if (!b || !b->isActiveAndEnabled()) return fail("no active button on an object named \"" + c.text + "\"");
         if (!b->interactable) return fail("the button \"" + c.text + "\" cannot be pressed now");
